Float, Floats, Double and Int64s each write out the same steps to build an initializer: add the tensor, set its name and data type, and copy the values into raw_data with their own cast and byte count. The rule that raw_data holds the machine's bytes is therefore repeated four times, and a mistake in one copy would give a malformed tensor that still compiles. Please have that construction written once and used by all four. Names, shapes, data types, bytes and the order of the initializers in the exported graph must stay exactly as they are.

Float, Floats, Double and Int64s all do the same job with small variations. Each calls FGraph.add_initializer, takes a name from Unique, sets the name and the data type, and fills raw_data from a std::string built over a reinterpret_cast pointer. They differ in the element type, in the number of values and in the dims. Floats adds whatever dims it ends up with, Int64s adds a single dim, and the two scalar functions add none.

The fragile part is the raw copy. Float and Double compute the byte count as sizeof value, Floats uses values.size() * sizeof(float), and Int64s uses values.size() * sizeof(std::int64_t). All four are correct today, but each one is a separate chance to pair the wrong size with the data, and the compiler would accept that. The static_assert on the byte order also guards four separate copies, and its comment has to describe them collectively.

I put the construction into one function template in the anonymous namespace, AddInitializer. It takes the graph, the finished name, the ONNX data type, a pointer to the values, their count and the dims. The element type is deduced from the pointer, so the byte count is always count * sizeof(T) and no caller states a size. The dims default to an empty vector, which leaves the tensor at rank 0, and that is exactly what the two scalar functions need.

A private member of TOnnxGraph would be the other obvious home, but it would need a declaration in the header, and this function needs only the GraphProto. I also leave the call to Unique with the callers. Float and Double assign its result to the reference into FFloats or FDoubles, while the other two keep it in a local, so moving the naming inside would only complicate the interface. I could go further and merge Float and Double, but they have different maps, bit types and stems, and a shared version would need more parameters than it saves lines.

The data type remains an explicit argument. Deriving it from T would need a mapping from C++ types to ONNX constants, which is more machinery than three element types justify. With the type and the pointer side by side in one call, a mismatch is easy to spot. The parameter is std::int32_t, to which the TensorProto constants convert implicitly.

Take Float(0.5f) on a fresh graph. At present it adds an initializer named "constant", of type FLOAT, without dims, whose raw_data is the four bytes 00 00 00 3F. Afterwards it calls AddInitializer with &value and a count of 1, so the byte count is 1 * 4 and the tensor is the same. Similarly, Int64s with the single value 5 gives an INT64 tensor with dims [1] and eight bytes, 05 followed by seven zeros, both before and after.

Floats needs the most care, because an empty dims argument means one-dimensional there but scalar in AddInitializer. The line that pushes values.size() when dims is empty therefore has to stay in Floats, ahead of the call. Six values without dims still give dims [6] and 24 bytes, and the same six with dims {2, 3} still give [2, 3]. The export relies on both forms, since it passes rows and width for the weights and no dims for the biases. An empty values vector also keeps its present result, dims [0] and no bytes, because the pushed 0 makes dims non-empty. Unique now runs before add_initializer instead of after it, which has no effect on the result, since each call still appends one tensor and takes one name.

The comment above the static_assert speaks of the initializers below copying bytes, and that stops being accurate once the copy happens in AddInitializer, so it should name that function instead. A useful test would build a small graph through the public Float and Floats, and pin down each initializer's name, data type, dims, raw_data and position. It should include a repeated Float value, which must not add a second tensor, and Floats both with and without dims. Int64s and Double are private, so they are best checked through Columns and Stepwise.

@@ -32,10 +32,24 @@
     return text;
 }
 
+// Adds a tensor of count values to the graph's initializers, their bytes copied to raw_data as they
+// lie in memory. Without dims the tensor is a rank-0 scalar and count must be 1; given dims must
+// multiply to count. The name must already be unique.
+template <typename T>
+void AddInitializer(onnx::GraphProto& graph, const std::string& name, std::int32_t type, const T* values,
+                    std::size_t count, const std::vector<std::int64_t>& dims = {})
+{
+    auto* tensor = graph.add_initializer();
+    tensor->set_name(name);
+    tensor->set_data_type(type);
+    for (const std::int64_t d : dims) tensor->add_dims(d);
+    tensor->set_raw_data(std::string(reinterpret_cast<const char*>(values), count * sizeof(T)));
+}
+
 } // namespace
 
-// ONNX raw_data is little-endian, and the float, double and int64 initializers below copy the
-// machine's bytes directly, so any other byte order is refused at compile time.
+// ONNX raw_data is little-endian, and AddInitializer copies the machine's bytes directly, so any
+// other byte order is refused at compile time.
 static_assert(std::endian::native == std::endian::little, "raw tensor data is little-endian, as the machine's floats");
 
 void TOnnxGraph::Input(const std::string& name, std::uint32_t columns)
@@ -99,11 +113,8 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     auto& name = FFloats[bits];
     if (name.empty()) {
-        auto* tensor = FGraph.add_initializer();
         name = Unique("constant");
-        tensor->set_name(name);
-        tensor->set_data_type(onnx::TensorProto::FLOAT);
-        tensor->set_raw_data(std::string(reinterpret_cast<const char*>(&value), sizeof value));
+        AddInitializer(FGraph, name, onnx::TensorProto::FLOAT, &value, 1);
     }
     return name;
 }
@@ -113,13 +124,9 @@
 std::string TOnnxGraph::Floats(const std::string& stem, const std::vector<float>& values,
                                std::vector<std::int64_t> dims)
 {
-    auto* tensor = FGraph.add_initializer();
     const std::string name = Unique(stem);
-    tensor->set_name(name);
-    tensor->set_data_type(onnx::TensorProto::FLOAT);
     if (dims.empty()) dims.push_back(static_cast<std::int64_t>(values.size()));
-    for (const std::int64_t d : dims) tensor->add_dims(d);
-    tensor->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+    AddInitializer(FGraph, name, onnx::TensorProto::FLOAT, values.data(), values.size(), dims);
     return name;
 }
 
@@ -129,11 +136,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     auto& name = FDoubles[bits];
     if (name.empty()) {
-        auto* tensor = FGraph.add_initializer();
         name = Unique("constant_double");
-        tensor->set_name(name);
-        tensor->set_data_type(onnx::TensorProto::DOUBLE);
-        tensor->set_raw_data(std::string(reinterpret_cast<const char*>(&value), sizeof value));
+        AddInitializer(FGraph, name, onnx::TensorProto::DOUBLE, &value, 1);
     }
     return name;
 }
@@ -141,13 +145,9 @@
 // A one-dimensional int64 tensor, as Slice takes for its starts, ends and axes.
 std::string TOnnxGraph::Int64s(const std::string& stem, const std::vector<std::int64_t>& values)
 {
-    auto* tensor = FGraph.add_initializer();
     const std::string name = Unique(stem);
-    tensor->set_name(name);
-    tensor->set_data_type(onnx::TensorProto::INT64);
-    tensor->add_dims(static_cast<std::int64_t>(values.size()));
-    tensor->set_raw_data(
-        std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::int64_t)));
+    AddInitializer(FGraph, name, onnx::TensorProto::INT64, values.data(), values.size(),
+                   {static_cast<std::int64_t>(values.size())});
     return name;
 }
 
